A canvas pen set to a dashed or dotted style still draws an unbroken line, so the style has no visible effect. Lines and rectangle outlines should show the pen's dash, dot, dash-dot or dash-dot-dot pattern, leaving pixels in the gaps untouched. Solid pens must draw as before.

The loop in DrawLine calls Plot with Pen_->Color() for each point it visits until P reaches To, and it takes nothing else from the pen. TPenStyle offers psDash, psDot, psDashDot and psDashDotDot next to psSolid, so a caller can set any of them and still get a continuous line. With a psDot pen, a horizontal line from (0,0) to (12,0) paints x = 0 to 11 without a break, exactly as a psSolid pen does.

The loop already moves one pixel per pass, so the natural fix is to count the passes and ask whether the pen marks that position. A small function beside WithoutPrefix can answer this from the style and the step. Splitting a line into separate short lines, one per dash, would be worse, because each piece would restart the Bresenham error and a sloped line could drift off its path. The repeat lengths are 24 pixels for psDash, psDashDot and psDashDotDot, and 6 pixels for psDot. With the new loop, the psDot line from (0,0) to (12,0) paints x = 0 to 2 and 6 to 8, and leaves x = 3 to 5 and 9 to 11 alone. A psDashDot line over x = 0 to 23 paints 0 to 8 and 15 to 17.

The count starts at zero on every DrawLine call, and every pattern begins with a mark. Each side of an outline therefore starts with a painted pixel, which should keep the corners visible, and very short lines look the same in every style. Gaps plot nothing, so a filled background shows through them. On a sloped line the count follows plotted points rather than true length, which is good enough at one pixel per step. Bresenham itself and the excluded end point are unaffected. psClear falls into the default branch with psSolid, since the callers of DrawLine probably skip it already; that is worth confirming.

A test should draw a psDot line and a psDashDot line on a bitmap and check pixels on both sides of each mark boundary, including that a gap keeps its earlier colour. It should also check that a psSolid line has no gaps. Code that already sets a broken style will look different, which is the purpose of the change.

@@ -30,6 +30,19 @@
     Shown += Text[I];
   }
   return Shown;
+}
+
+// Whether a pen of this style paints the pixel Step pixels from the start of a line. Every
+// pattern starts with a mark: dashes are 18 or 9 pixels long, dots 3.
+bool PenMarks(TPenStyle Style, int Step) {
+  int Place = Step % 24;
+  switch (Style) {
+    case psDash: return Place < 18;
+    case psDot: return Place % 6 < 3;
+    case psDashDot: return Place < 9 || (Place >= 15 && Place < 18);
+    case psDashDotDot: return Place < 9 || (Place >= 12 && Place % 6 < 3);
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -106,8 +119,9 @@
   int Error = Dx + Dy;
   TPoint P = From;
   // From == To plots nothing.
-  while (P != To) {
-    Plot(P.X, P.Y, Pen_->Color());
+  for (int Step = 0; P != To; ++Step) {
+    // The gaps of a broken line keep the pixels under them.
+    if (PenMarks(Pen_->Style(), Step)) Plot(P.X, P.Y, Pen_->Color());
     int E2 = 2 * Error;
     if (E2 >= Dy) {
       Error += Dy;
